The properties dialog tests leave some of the dialog's behaviour unchecked. Nothing exercises the folder buttons, so a search button that creates folders, or a copy/move button that creates one without asking, would go unnoticed. The "ZLIB標準" check box rule is untested as well, and the apply test ends at the failed interval without showing that a corrected one goes through. Please cover existing, missing and cancelled folder choices, a refused and an accepted folder creation, unchecking the box, the freshly filled controls the apply test relies on, and a successful apply after the failure. Existing checks must stay.

The opening comment of these tests names two subjects: the input rules and the step that copies the dialog's state into the settings. The dialog's interface offers more than that. BrowseSearchFolder and BrowseTargetFolder sit behind the folder buttons, and SetZlibStandard holds the rule of the "ZLIB標準" check box. These functions have documented behaviour that is easy to break without anyone noticing, so I want checks for them next to the existing ones.

The two folder functions differ in a way that matters to a user. The search variant returns an existing folder as the dialog gives it, returns nothing otherwise, and creates no folder. The copy and move variant creates a missing folder after asking, and its result ends in a separator. Someone who merges the two because they look alike could make the search button create folders, or make the other button create one without consent. Both mistakes touch the user's disk, which is why I give these functions most of the new checks.

Both functions take a Dialogs reference, so the tests need an object that answers in place of real windows. The program's tests have a general scripted dialog helper, but I would have to check its exact interface before relying on it. The need here is small: one folder answer and one reply to a question. I therefore write a short local class, FolderDialogs, which implements the Dialogs interface directly. File and colour dialogs are irrelevant to these tests, so their overrides return an empty optional.

FolderDialogs gives its Reply once and then behaves as if the user cancelled. I do this with std::exchange, which returns the stored folder and leaves std::nullopt behind. The single use has two benefits. A function that reopens the folder dialog after a refusal gets a cancellation the second time, so the test cannot hang. It also means that a further call without a new Reply is already the cancellation case, with no extra flag to set.

The answer to a question needs some care, because I do not want the tests to depend on which button pair the question uses. With Agree set, the class returns the first button of the request, and otherwise the last one. For a Yes and No box that gives Yes or No, and for an Ok and Cancel box it gives Ok or Cancel. The question probably uses one of these pairs, so either choice gets the intended answer. Asked records that some message appeared, and I leave its text unchecked because the wording is not what these cases are about.

For the search button, I take an existing folder pics and start the dialog in another existing folder, old. The expected result is exactly the path of pics, without a separator appended, and the recorded Start must equal old. Then the reply is a path named missing under the temporary folder. The expected result is an empty optional, and std::filesystem::exists must still be false for that path. Checking the file system as well as the return value matters here, since a function could create the folder and still return nothing.

For the copy and move button, choosing pics must give AddSlash(pics) with no question asked. Next, the reply is a path named typed that does not exist, and the question is refused. I check that a question appeared and that the folder is still absent. I leave the returned value after a refusal unchecked, because the documented contract speaks of creating the folder after asking and does not spell out that result. When the same path is offered again and accepted, the result must be AddSlash(typed) and the directory must exist. A last call without a reply covers cancelling.

The order of the refusal and the acceptance is deliberate. If the acceptance came first, the folder would already exist and the refusal would prove nothing. I use AddSlash for the expected values instead of a literal slash, so the checks hold on systems with either path separator. FsPath performs the conversion to a filesystem path, which is the program's own way of handling UTF-8 names.

The check box rule is simple: unchecking puts the level bar at 6. I start the bar at 0 and at 9, the two ends of its range, and expect 6 both times with ZlibStandard false. Starting from the default state alone would be a weak test, because the default level is already 6 and a function that forgets to move the bar would still pass. I do not state what happens to the bar when the box is checked again, since the rule only speaks of unchecking.

The apply test starts from FillPrpty on default settings, but today it moves straight on to overwriting individual fields. I want its starting point pinned down first. With the default interval of 500 milliseconds, SlideEdit must read "0.5", the search edits must all show "未指定", and ZlibStandard must be true. If the filling step goes wrong, the failure then appears at its source and not as a confusing result further down.

The same test currently finishes with an empty interval. ApplyPrpty throws, SearchSizeK is 12, DeleteNoConfirm is still false and the last recorded call is "move8". That shows where the steps stop, but not that the same state works once the text is corrected. I continue from there: SlideEdit becomes "0.5", the box is unchecked through SetZlibStandard, and the state is applied again. The recorded calls must then be the search, copy and move calls followed by "save500" and "preview". DeleteNoConfirm must now be true and PngCompressLevel must be 6.

Continuing in the same test is better than building a second state from scratch, because it mirrors what a user does after a rejected number: correct the field and press OK again. It also gives the earlier DeleteNoConfirm check a counterpart, since a setting that is never written would satisfy the false expectation by itself. The existing expectations stay as they are, the program code is untouched, and the opening comment has to mention the folder buttons so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests the properties dialog's input rules and the step that copies its state into the
- * application settings. The rule functions are called directly on text. ApplyPrpty gets a state
+ * Tests the properties dialog's input rules, its folder buttons and the step that copies its
+ * state into the application settings. The rule functions are called directly, and the folder
+ * buttons get their answers from a FolderDialogs. ApplyPrpty gets a state
  * from FillPrpty and a host whose callbacks record each call, so the test can check both the
  * settings written and the order of the folder, save and preview calls.
  */
@@ -8,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "support/TempDir.h"
 
 namespace verid {
 namespace {
 
 using test::TempDir;
+
+// Answers the folder dialog with Reply once and cancels it afterwards. A message box gets its
+// first button when Agree is set and its last one otherwise.
+class FolderDialogs : public Dialogs {
+ public:
+  MsgButton Message(const MessageRequest& request) override {
+    Asked = true;
+    return Agree ? request.Buttons.front() : request.Buttons.back();
+  }
+  std::optional<std::string> SelectDirectory(const DirectoryRequest& request) override {
+    Start = request.InitialDir;
+    return std::exchange(Reply, std::nullopt);
+  }
+  std::optional<FileDialogResult> OpenFile(const FileDialogRequest&) override { return {}; }
+  std::optional<FileDialogResult> SaveFile(const FileDialogRequest&) override { return {}; }
+  std::optional<TColor> SelectColor(TColor) override { return {}; }
+
+  std::optional<std::string> Reply;
+  std::string Start;
+  bool Agree = false, Asked = false;
+};
 
 TEST(PrptyRules, StepsClampAndFormat) {
   struct Case {
@@ -29,6 +54,17 @@
   for (const Case& c : intervals) EXPECT_EQ(StepInterval(c.text, c.up), c.result) << c.text;
   EXPECT_THROW(StepSize("", true), std::runtime_error);
   EXPECT_THROW(StepInterval("1..2", true), std::runtime_error);
+}
+
+// Unchecking "ZLIB標準" puts the level bar at 6, wherever it stood.
+TEST(PrptyRules, UncheckingZlibStandardResetsTheLevel) {
+  for (int level : {0, 9}) {
+    PrptyState st;
+    st.PngTrackBar = level;
+    SetZlibStandard(st, false);
+    EXPECT_FALSE(st.ZlibStandard);
+    EXPECT_EQ(st.PngTrackBar, 6) << level;
+  }
 }
 
 // Size fields accept only ASCII digits and backspace. Interval fields also accept '.', and refuse
@@ -60,6 +96,40 @@
   EXPECT_THROW(IntervalMs(""), std::runtime_error);
 }
 
+// An existing folder comes back as the dialog gives it; a missing one gives nothing and is not made.
+TEST(PrptyBrowse, SearchFolderMustExist) {
+  TempDir dir;
+  const std::string old = dir.MakeDir("old"), pics = dir.MakeDir("pics");
+  const std::string missing = dir / "missing";
+  FolderDialogs dialogs;
+  dialogs.Reply = pics;
+  EXPECT_EQ(BrowseSearchFolder(dialogs, old), pics);
+  EXPECT_EQ(dialogs.Start, old);
+  dialogs.Reply = missing;
+  EXPECT_FALSE(BrowseSearchFolder(dialogs, old).has_value());
+  EXPECT_FALSE(std::filesystem::exists(FsPath(missing)));
+  EXPECT_FALSE(BrowseSearchFolder(dialogs, old).has_value()) << "cancelled";
+}
+
+// The result ends in a separator. A missing folder is made only when the question is agreed to.
+TEST(PrptyBrowse, TargetFolderIsMadeAfterAsking) {
+  TempDir dir;
+  const std::string pics = dir.MakeDir("pics"), typed = dir / "typed";
+  FolderDialogs dialogs;
+  dialogs.Reply = pics;
+  EXPECT_EQ(BrowseTargetFolder(dialogs, pics), AddSlash(pics));
+  EXPECT_FALSE(dialogs.Asked) << "the folder exists";
+  dialogs.Reply = typed;
+  BrowseTargetFolder(dialogs, pics);
+  EXPECT_TRUE(dialogs.Asked);
+  EXPECT_FALSE(std::filesystem::exists(FsPath(typed))) << "refused";
+  dialogs.Reply = typed;
+  dialogs.Agree = true;
+  EXPECT_EQ(BrowseTargetFolder(dialogs, pics), AddSlash(typed));
+  EXPECT_TRUE(std::filesystem::is_directory(FsPath(typed)));
+  EXPECT_FALSE(BrowseTargetFolder(dialogs, pics).has_value()) << "cancelled";
+}
+
 // Host slots are numbered from 1. A folder that does not exist is stored as "未指定" and produces no
 // call. The settings are saved before the preview is refreshed.
 TEST(PrptyApply, StepsRunInOrderAndStopAtABadNumber) {
@@ -67,6 +137,9 @@
   std::string pics = dir.MakeDir("pics");
   AppSettings s;
   PrptyState st = FillPrpty(s);
+  for (const std::string& edit : st.SearchEdits) EXPECT_EQ(edit, "未指定");
+  EXPECT_EQ(st.SlideEdit, "0.5");
+  EXPECT_TRUE(st.ZlibStandard);
   st.SearchEdits[2] = pics;
   st.SearchEdits[3] = dir / "missing";
   st.CopyEdits[0] = pics;  // stored as typed, no separator added
@@ -107,6 +180,16 @@
   EXPECT_EQ(s.SearchSizeK, 12);
   EXPECT_FALSE(s.DeleteNoConfirm);
   EXPECT_EQ(calls.back(), "move8");
+
+  // With the interval corrected the same state goes through to the preview.
+  calls.clear();
+  st.SlideEdit = "0.5";
+  SetZlibStandard(st, false);
+  ApplyPrpty(st, s, host);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"search3" + pics, "copy1", "move8", "save500", "preview"}));
+  EXPECT_TRUE(s.DeleteNoConfirm);
+  EXPECT_EQ(s.PngCompressLevel, 6);
 }
 
 }  // namespace
